When the help window is open on the first list row's area, scrolling or removing a file so that a different row reaches the top closes the area and whatever hint the user was reading. The hint applies just as well to the new row, so having to open it again for each new row is tedious. When one suitable row directly takes over from another, the area should stay open, with the same hint open if the new row's area has it. After a spell with no suitable row at the top, the area should still come back closed.

FindRow compares the uid of the row it has found with m_currentUid. When they differ, it calls DeleteTutorial, builds a new area with InitTutorial and stores the new uid. The new area is then placed at position 0 of m_parent. Nothing on this path looks at whether the old area or one of its hints was open, so the user's place in the help tree is lost whenever the top row changes.

The loss follows from how the tree works. RemoveChild on a TutorialComponent closes the child if it is open before taking it out, and closing a node closes its open children first. A freshly made component starts with its expanded flag false. Each step is reasonable alone, but together they turn a scroll by one row into a closed hint, even though the new row offers the same explanation about its own widgets.

Take a user who has the area open on the item with uid 7 and is reading the hint whose id is "Preview". The list scrolls and uid 8 is now at the top. Under the present lines 8 != 7, so the area for 7 is removed, which closes it, and the area for 8 appears closed. With the new lines, GetOpenNodes first returns area = true and tooltip = "Preview". The area for 8 is then built and added, and ReopenNodes opens it and its "Preview" hint.

One alternative would be to keep a single area and point it and its hints at the new row's widgets with SetTarget. That avoids closing anything, but it changes what the area's identity means here, since m_currentUid exists to say which item the area was built for, and the set of hints would have to be reconciled as well. Carrying over two small facts, whether the area was open and which hint was, leaves the build and removal logic alone. One hint id is enough, because at most one node among siblings can be open.

The order of the calls matters in two places. The open nodes must be read before DeleteTutorial, because afterwards the area is gone and its hints are closed. They must be reopened after AddChild, because the rule that opening a node closes an open sibling only works between nodes of the same parent. Anything that shows the tree has probably also created its view of the area by then, since ChildAdded has been emitted. The new uid is stored before the reopening too, so if a listener causes another look at the same row, that look does not build the area again.

I deliberately keep the state in a local variable of FindRow and not in a member. A member would survive a period in which no row fits, for example while the top item is being converted, and the area could then spring open minutes later, when the user has moved on. With a local variable, DeleteTutorial has already dropped the area by the time a row fits again, so GetOpenNodes sees a null m_area and returns the defaults, and the new area starts closed as it does today. The comment on DeleteTutorial should say this.

The join mode needs one consideration, because the hints on selection, output name and size are withdrawn in it. Suppose "OutputName" is open on uid 7, the mode is switched on and uid 8 takes over. The lookup in the new area then finds no hint with that id, so the area is opened and no hint is. That is the sensible result: the user stays in the same area, and no substitute hint is chosen for them.

Finding a hint by id is already written inside RemoveTooltip, as a loop that removes the match and returns at once. Reopening needs the same search, so I move it into FindTooltip, which returns null when the id is absent or there is no area. RemoveTooltip can pass that result straight on, because RemoveChild is harmless for null. The early return that protected the loop's indexes is no longer needed, since the search has ended before anything is removed.

A repeated update of the same row stays quiet. The uid matches, the local OpenNodes keeps its defaults and ReopenNodes returns at its first check, so a user who closes the area does not see it reopened by the next scroll signal. One thing still has to be checked: the usage statistics report nodes by these ids, and if they count ExpandedChanged, a reopened hint would probably count as another opening.

A test should open the area and one hint, bring a second ready row to the top and expect the new area and the hint with the same id to be expanded. It should also cover an open area without an open hint, a closed area that stays closed, and a hint that the join mode withdraws. A last case should put an unsuitable row at the top in between and expect the area to return closed.

@@ -4,7 +4,8 @@
  * sure its area is in the tree, or fails and the area is taken out. The table m_tooltips holds the
  * hints' targets, order and texts, and is read both when an area is built and when single hints
  * come and go with the join mode. m_currentUid tells whether the existing area still belongs to
- * the row found.
+ * the row found. When one row's area directly replaces another's, what the user had open in the
+ * old one is opened in the new one.
  */
 #include "src/Applications/Ostrane/Tutorials/ItemTutorialMediator.h"
 
@@ -44,6 +45,12 @@
     QMargins margins;
     Placement placement;
     QString text;
+};
+
+// What the user has open in an area. The id is empty when no hint is open.
+struct OpenNodes {
+    bool area = false;
+    ID tooltip;
 };
 
 // Ordered as QString orders them.
@@ -226,7 +233,10 @@
         // none and is refused.
         if (uid == 0)
             return false;
+        OpenNodes open;
         if (uid != m_currentUid) {
+            // Read while the old area is in the tree, since its removal closes it and its hints.
+            open = GetOpenNodes();
             // The old area goes first. DeleteTutorial also zeroes m_currentUid, so the new uid is
             // stored after it.
             DeleteTutorial();
@@ -237,17 +247,47 @@
         // repeated updates of the same row from adding it twice.
         if (!m_parent->HasChild(m_area))
             m_parent->AddChild(m_area, 0);
+        // Comes after AddChild, because opening a node closes its open sibling only within a
+        // parent.
+        ReopenNodes(open);
         return true;
     }
 
     // May be called with no area, in which case it only resets the uid. With the uid at 0, the
-    // next fitting row gets a new area, even if it is the same item.
+    // next fitting row gets a new area, even if it is the same item. After a look that found no
+    // row, that area starts closed.
     void DeleteTutorial()
     {
         if (m_area)
             m_parent->RemoveChild(m_area);
         m_area.reset();
         m_currentUid = 0;
+    }
+
+    OpenNodes GetOpenNodes() const
+    {
+        OpenNodes open;
+        if (!m_area || !m_area->IsExpanded())
+            return open;
+        open.area = true;
+        // At most one sibling is open, so the first one found is the only one.
+        for (int i = 0; i < m_area->GetChildCount() && open.tooltip.isEmpty(); ++i) {
+            const auto child = m_area->GetChild(i);
+            if (child->IsExpanded())
+                open.tooltip = child->GetID();
+        }
+        return open;
+    }
+
+    void ReopenNodes(const OpenNodes& open)
+    {
+        if (!open.area)
+            return;
+        m_area->SetExpanded(true);
+        // The new area may lack the hint, as the join mode leaves some out. The area alone is
+        // open then.
+        if (const auto tooltip = FindTooltip(open.tooltip))
+            tooltip->SetExpanded(true);
     }
 
     void InitTutorial(QWidget* widget)
@@ -283,17 +323,18 @@
                          position);
     }
 
-    void RemoveTooltip(const ID& id)
-    {
-        for (int i = 0; i < m_area->GetChildCount(); ++i) {
+    // An id that is not in the area changes nothing, since RemoveChild ignores null.
+    void RemoveTooltip(const ID& id) { m_area->RemoveChild(FindTooltip(id)); }
+
+    // Null when the area has no hint with that id, or when there is no area.
+    std::shared_ptr<HelpSystem::TutorialComponent> FindTooltip(const ID& id) const
+    {
+        for (int i = 0; m_area && i < m_area->GetChildCount(); ++i) {
             const auto child = m_area->GetChild(i);
-            if (child->GetID() == id) {
-                m_area->RemoveChild(child);
-                // Leaves at once, because the removal shifts the indexes the loop runs on. An id
-                // that is not in the area changes nothing.
-                return;
-            }
-        }
+            if (child->GetID() == id)
+                return child;
+        }
+        return nullptr;
     }
 
     // Returns a reference into the table, so that UpdateTranslations can write the text through
